The formatter tests check that a formatted file loads into the same objects, but the comparison is too narrow. It looks at one top-level object and ignores tags and component types, so a formatter that lost a tag or changed an earlier object would still pass. The comparison should cover every top-level object of the file, with tags and component types. New cases should pin down tags, several top-level objects, values that only look like defaults, and overrides written in canonical form. Sound files tested for loading should also format again without change.

The strongest promise of the formatter is that a formatted file keeps its meaning: it loads into the same objects as the text it came from. The tests check this through `loaded()`, which loads a text, turns the result into JSON and lets two such results be compared. The check is therefore only as good as what `loaded()` records.

At present it records too little. The `dump` lambda writes the name, the active flag, the transform and the declared fields of each component. It leaves out the tag, although a file can set one, and it does not say which type a component has. Two component types that declare the same fields would give the same output, and so would two objects that differ only in their tag.

The second gap is the choice of object. `loaded()` dumps `root.child(root.childCount() - 1)`, the last child of the scene root, and its comment says that the text should hold a single top-level object. For a text with two of them, the first is never compared. It is not destroyed either, because only the last child is passed to `destroy`, so the next load would start from a scene with a leftover object in it.

A small example shows both gaps. Take a file with a top-level object `First` tagged `Board`, followed by `Second` tagged `Lid`. Today `loaded()` returns only the dump of `Second`, without its tag. If I change `Board` to `Shelf` and load again, the last object is still `Second`, and the two results are equal. With the wider comparison the result is an array of two entries, the first entry carries `Board` or `Shelf` as its tag, and the two results differ.

To find the objects of a file, I take the child count of the scene root before loading and treat every child from that index on as loaded. I could also dump all children of the root, since the scene should be empty at that point. The count is just as short, and it does not rest on what else may already be in the scene. It relies on top-level objects being appended to the root, which the present code already assumes when it takes the last child.

Cleaning up needs the same range. `Scene::destroy` queues its requests and `flushDestroyed` carries them out, so the indices stay valid while the loop runs over the children. After the flush the scene is as it was before the load. That matters because references are dumped as paths, and a leftover object of the same name could make a path ambiguous in the next load.

The result of `loaded()` changes from one JSON object to an array. Both sides of each comparison come from the same function, so the comparisons stay valid. An array also keeps the order of the top-level objects, so two objects written in swapped order would be noticed. If a load fails, the `EXPECT_TRUE` on `loadDocument` still reports it with the errors of the loader.

The two existing tests that compare loaded objects do so differently. One formats the result a second time and then compares the objects, while the instance test compares the objects only. I want both promises checked together, so I put them in one helper, `expectKeepsMeaning`. It first asserts that formatting reports no problems, because parsing a string that starts with "problems:" would only hide the real cause. It also adds the input text as a trace, since a failure line inside a helper does not tell which text was at fault.

The new cases also need to check what is written. Comparing the full text would pin line breaks as well, and the existing tests already do that for nested objects, components and instances. For the new cases I care about the order of keys and the values, so `compact` parses the output into `ordered_json` and dumps it on one line. The ordered type matters here, because the plain `json` type sorts its keys and would hide a wrong order. When there are problems, `compact` returns the problem text, so a failed comparison shows it.

The first new case holds two top-level trees with tags, with a component in the first tree whose `target` is `Second/Knob`. Tags must appear after `active` and before `children`, as the header of the formatter describes, and the empty tag on `Slot` must vanish. The reference across trees only resolves if both are loaded. The case also changes `Board` to `Shelf` and expects the loaded results to differ. That checks the comparison itself, which would otherwise go untested.

The second case is about values that are easily taken for defaults. An offset of `[0, 0, 5.0]` has zero x and y, but its z carries meaning, so it must come out as `[0,0,5]`. A transparent white, `[1, 1, 1, 0]`, fits eight bits per channel and becomes `#FFFFFF00`. An empty string as the first element of `words` is still an element, and leaving it out would shorten the list. A step whose members are all defaults has to survive as an element in the same way.

For that last point I check only that the meaning is kept, not the exact text. The same goes for a speed of 0.1, whose exact digits depend on how a float is written, and for the colour `#00FF0080`. What has to hold is that the text is stable and that the loaded value is the same. Pinning the digits would add an expectation that the header does not state.

The third case concerns overrides. The same value can be redundant in one place and needed in another: a count of 2 repeats the template on the key's own `Widget`, while on `digit`, whose `Widget` has the default count, it is a change. So `Widget.count` disappears and `digit/Widget.count` stays. The number 3 for `digit/Widget.shade` becomes `Dark`, and the red tint becomes `#FF0000`, exactly as in a plain component. A second instance whose empty tag and overrides all repeat the template shrinks to its `instance` key alone.

Struct and list overrides get a check of meaning only. An override is read over the built copy, so members it leaves out keep the values of the template, and the shortest correct text depends on that template. Comparing the loaded objects states the requirement directly, without fixing how the formatter spells it. All of these expectations follow from the documented format and from the texts the current tests already expect, so I expect them to hold for the formatter as it is, and no existing check is loosened along the way.

@@ -106,14 +106,35 @@
         std::filesystem::remove_all(folder);
         EngineTest::TearDown();
     }
+    // The formatted file without its layout, or its problems. Keys stay in the order they are
+    // written in, so a test can check order and values without pinning the line breaks.
+    std::string compact(const std::string& text) {
+        const std::string out = format(text.c_str());
+        return formatter->errors().empty() ? nlohmann::ordered_json::parse(out).dump() : out;
+    }
     // Puts both outcomes into one string, so a failed comparison shows the problems in place of
     // the text.
     std::string format(const char* text) {
         const std::optional<std::string> out = formatter->format(json::parse(text), "scenes/test.json");
         return out ? *out : "problems: " + ::testing::PrintToString(formatter->errors());
     }
-    // Every object of a loaded file with every declared field, references as paths.
+    // What every sound file is promised: its formatted text stays as it is when formatted again,
+    // and loads into the same objects as the text it came from.
+    void expectKeepsMeaning(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string once = format(text.c_str());
+        ASSERT_TRUE(formatter->errors().empty()) << once;
+        EXPECT_EQ(format(once.c_str()), once);
+        // Compares the loaded objects, not the texts, so a default left out wrongly would show as
+        // a changed field.
+        EXPECT_EQ(loaded(once), loaded(text));
+    }
+    // The top-level objects of a loaded file as a list, each with its children, tags, component
+    // types and every declared field, references as paths.
     json loaded(const std::string& text) {
+        GameObject& root = scene().root();
+        // The children of the scene root from this index on are those of the file.
+        const std::size_t before = root.childCount();
         SceneLoader loader(scene(), *assets, ComponentRegistry::global());
         EXPECT_TRUE(loader.loadDocument(json::parse(text), "scenes/test.json"))
             << ::testing::PrintToString(loader.errors());
@@ -127,18 +148,24 @@
         // A lambda cannot name itself, so it gets itself as the argument self in order to go down
         // into the children.
         auto dump = [&](auto& self, GameObject& o) -> json {
-            json out = {{"name", o.name()}, {"active", o.activeSelf()}, {"transform", fields(o.transform())}};
-            for (const auto& c : o.components()) out["components"].push_back(fields(*c));
+            json out = {{"name", o.name()},
+                        {"active", o.activeSelf()},
+                        {"tag", o.tag()},
+                        {"transform", fields(o.transform())}};
+            // The type stands beside the fields, because two types may declare the same ones.
+            for (const auto& c : o.components()) {
+                json part = {{"type", std::string(c->typeName())}, {"fields", fields(*c)}};
+                out["components"].push_back(part);
+            }
             for (const auto& child : o.children()) out["children"].push_back(self(self, *child));
             return out;
         };
-        GameObject& root = scene().root();
-        // The object just loaded is the last child of the scene root. One object is dumped, so the
-        // text should hold a single top-level object.
-        json all = dump(dump, root.child(root.childCount() - 1));
+        json all = json::array();
+        for (std::size_t i = before; i < root.childCount(); ++i) all.push_back(dump(dump, root.child(i)));
         // Destroyed and flushed before returning, so that the next load starts from the same scene
-        // and its paths do not meet the objects of this one.
-        scene().destroy(root.child(root.childCount() - 1));
+        // and its paths do not meet the objects of this one. destroy() only queues, so the indices
+        // hold until the flush.
+        for (std::size_t i = before; i < root.childCount(); ++i) scene().destroy(root.child(i));
         scene().flushDestroyed();
         return all;
     }
@@ -210,11 +237,39 @@
 TEST_F(SceneFormatterTest, AFormattedFileLoadsIntoTheSameObjectsAndStaysAsItIs) {
     std::string messy = kMessy;
     messy.replace(messy.find("4.0e0"), 5, "4");
-    const std::string once = format(messy.c_str());
-    EXPECT_EQ(format(once.c_str()), once);
-    // Compares the loaded objects, not the texts, so a default left out wrongly would show as a
-    // changed field.
-    EXPECT_EQ(loaded(once), loaded(messy));
+    expectKeepsMeaning(messy);
+}
+
+TEST_F(SceneFormatterTest, TagsAndEveryTopLevelObjectAreKept) {
+    // Slot refers to an object of the second tree, so both trees have to be there after a load.
+    const std::string text = R"({"objects": [
+        {"tag": "Board", "rect": false, "name": "First", "children": [
+            {"tag": "", "name": "Slot", "components": [{"target": "Second/Knob", "type": "Widget"}]}]},
+        {"children": [{"tag": "Grip", "active": true, "name": "Knob"}], "tag": "Lid", "active": false,
+         "name": "Second"}]})";
+    EXPECT_EQ(compact(text),
+              R"({"objects":[{"name":"First","tag":"Board","children":[{"name":"Slot",)"
+              R"("components":[{"type":"Widget","target":"Second/Knob"}]}]},)"
+              R"({"name":"Second","active":false,"tag":"Lid","children":[{"name":"Knob","tag":"Grip"}]}]})");
+    expectKeepsMeaning(text);
+    // The comparison itself must notice a tag, also on an object that is not the last one.
+    std::string other = text;
+    other.replace(other.find("Board"), 5, "Shelf");
+    EXPECT_NE(loaded(other), loaded(text));
+}
+
+TEST_F(SceneFormatterTest, ValuesThatOnlyLookLikeDefaultsStay) {
+    // The offset has a z although x and y are zero, and an empty word is still an element. An
+    // alpha of 0 fits a whole byte, so the transparent white is written with eight digits.
+    const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "Widget",
+        "words": ["", "x"], "tint": [1, 1, 1, 0], "offset": [0, 0, 5.0], "on": false}]}]})";
+    EXPECT_EQ(compact(text),
+              R"({"objects":[{"name":"A","components":[{"type":"Widget","on":false,"offset":[0,0,5],)"
+              R"("tint":"#FFFFFF00","words":["","x"]}]}]})");
+    expectKeepsMeaning(text);
+    // A step with nothing but defaults still counts as a step.
+    expectKeepsMeaning(R"({"objects": [{"name": "A", "components": [{"type": "Widget", "speed": 0.1,
+        "tint": "#00FF0080", "steps": [{"name": "", "shade": 0}, {"name": "b"}]}]}]})");
 }
 
 TEST_F(SceneFormatterTest, InstancesKeepOnlyOverridesThatChangeTheTemplate) {
@@ -248,7 +303,27 @@
   ]
 }
 )");
-    EXPECT_EQ(loaded(format(text.c_str())), loaded(text));
+    expectKeepsMeaning(text);
+}
+
+TEST_F(SceneFormatterTest, OverridesAreWrittenLikeFields) {
+    // A count of 2 repeats the template on the key itself but changes it on the digit. The second
+    // instance gives only what the template has, so nothing but the template's path is left.
+    const std::string text = R"({"objects": [{"name": "Pad", "children": [
+        {"instance": "templates/Key.json", "tag": "Big", "name": "key3",
+         "overrides": {"digit/Widget.shade": 3, "digit/Widget.tint": [1, 0, 0, 1], "digit/Widget.count": 2,
+                       "Widget.count": 2, "Widget.shade": 0, "Widget.offset": [0, 0, 5]}},
+        {"instance": "templates/Key.json", "tag": "",
+         "overrides": {"Widget.label": "key", "digit/Widget.on": true}}]}]})";
+    EXPECT_EQ(compact(text),
+              R"({"objects":[{"name":"Pad","children":[{"instance":"templates/Key.json","name":"key3","tag":"Big",)"
+              R"("overrides":{"Widget.offset":[0,0,5],"digit/Widget.count":2,"digit/Widget.tint":"#FF0000",)"
+              R"("digit/Widget.shade":"Dark"}},{"instance":"templates/Key.json"}]}]})");
+    expectKeepsMeaning(text);
+    // Structs and lists are read over the template's values, so only their meaning is checked.
+    expectKeepsMeaning(R"({"objects": [{"name": "Pad", "children": [{"instance": "templates/Key.json",
+        "overrides": {"Widget.first": {"name": "b", "shade": "Light"}, "digit/Widget.words": ["", "x"],
+                      "digit/Widget.steps": [{"name": "a"}, {"shade": 3}]}}]}]})");
 }
 
 TEST_F(SceneFormatterTest, FilesWithProblemsAreNotFormatted) {
